The sound tests play a WAVE file once and check that an oversized one is refused, but they never ask for a looping file, never try a missing file or one that holds no WAVE data, and never check that a refusal leaves silence. Please cover these cases of PlayWaveFile. A loop that ends early, or one that keeps running after a refused file, would otherwise go unnoticed.

PlayWaveFile promises more than the tests hold it to. Its declaration says that the sound plays in a loop when asked, and that the call gives false, and silence, when the file is missing, unreadable, too large or no playable WAVE. The oversized-file test checks the false result, the "larger than 160 MB" text and that the last recorded name is still "big". All of these would also hold if "big" simply went on playing after the refusal, because the recorder adds an entry only when a sound starts. So the silence half of the promise is unchecked, and I add a pf::SoundPlaying() check right after the refused call.

The loop flag and the other two refusals need a test of their own. I play the same WAVE 3009 data from a temporary file, first once and then looping. The one-shot run comes first because it gives me the clip's length from the recorder, and because it shows the contrast: after length + 1 ms nothing plays. For the loop I let three lengths pass and expect the sound to be still running. If the clip lasted 50 ms, the one-shot would be silent after 51 ms, while the loop would still play after 150 ms. Checking the recorder's looping flag alone would be simpler, but it would show only that the request reached the device, not that the sound outlasts its own length. I check both.

For the refusals I start the loop again before each bad file. A one-shot sound could have ended by itself, which would make the silence check pass for the wrong reason, whereas a loop ends only when something stops it. The two bad inputs are a path with no file behind it and a file holding just the text "no sound". Each must return false, give a reason, leave "loop" as the last recorded name and leave nothing playing. Today neither input is tried, so a version that returned false for "text.wav" but let the loop run on would pass.

I compare no exact text for these two reasons. The declaration promises a reason but not its wording, so the test only requires that the string is not empty. I clear the string before each refused call, so that text left over from an earlier call cannot satisfy the check.

Time passes through pf::SleepMilliseconds, which advances the clock in headless runs, so the test should cost hardly any real time there. The margin of 1 ms on the one-shot avoids depending on whether a sound still counts as playing at the exact millisecond it ends. The temporary folder gets its own name and is removed at the end, like the one in the oversized-file test. That test's comment now mentions the silence too, and its existing checks stay as they are.

@@ -145,7 +145,42 @@
 
 namespace {
 
-// A sound file past any real size is refused unread with the reason; a good one plays.
+// A sound file plays once, or over and over when asked; a file that cannot be played silences the
+// loop and gives the reason.
+TEST_F(SoundsTest, ASoundFileLoopsUntilAnUnplayableOneSilencesIt) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("korvan_loops_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  pf::ResourceData wave = g_programModule->Find("WAVE", 3009);
+  ASSERT_TRUE(wave);
+  std::ofstream(folder / "good.wav", std::ios::binary)
+      .write(reinterpret_cast<const char*>(wave.data), std::streamsize(wave.size));
+  std::ofstream(folder / "text.wav", std::ios::binary) << "no sound";
+  const std::string good = pf::GamePath((folder / "good.wav").string());
+  std::string why;
+  ASSERT_TRUE(PlayWaveFile(good, "once", false, &why)) << why;
+  EXPECT_FALSE(rec_->Played().back().looping);
+  const int length = int(rec_->Played().back().lengthMs);
+  pf::SleepMilliseconds(length + 1);
+  EXPECT_FALSE(pf::SoundPlaying());
+
+  for (const char* bad : {"missing.wav", "text.wav"}) {
+    // A loop never ends by itself, so the silence below can only come from the refused call.
+    ASSERT_TRUE(PlayWaveFile(good, "loop", true, &why)) << why;
+    EXPECT_TRUE(rec_->Played().back().looping);
+    pf::SleepMilliseconds(3 * length);
+    EXPECT_TRUE(pf::SoundPlaying());
+    why.clear();
+    EXPECT_FALSE(PlayWaveFile(pf::GamePath((folder / bad).string()), "bad", false, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+    EXPECT_EQ(Last(), "loop") << bad;
+    EXPECT_FALSE(pf::SoundPlaying()) << bad;
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// A sound file past any real size is refused unread with the reason, and leaves silence; a good
+// one plays.
 TEST_F(SoundsTest, ASoundFileLargerThanAnySoundIsRefusedUnread) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("korvan_sounds_" + std::to_string(::getpid()));
@@ -164,6 +199,7 @@
   // MB can cause the refusal.
   std::filesystem::resize_file(folder / "big.wav", std::uintmax_t(1) << 30);  // sparse
   EXPECT_FALSE(PlayWaveFile(path, "bigger", false, &why));
+  EXPECT_FALSE(pf::SoundPlaying());  // the refusal does not leave "big" playing
   EXPECT_NE(why.find("larger than 160 MB"), std::string::npos) << why;
   EXPECT_EQ(Last(), "big");
   std::filesystem::remove_all(folder);
